The message benchmarks only ever post 64 tiny messages per pass. The message pool holds 128 blocks of 128 bytes, so they time only the case where a free block is always at hand. Bursts that use up the pool and messages too big for a block go unmeasured, so we can't judge whether the pool's limits are well chosen. Please measure a single message, 64, a full pool and several times that, plus oversized messages, each beside the plain heap reference, and report how many messages of a batch were pooled. Size suffixes on the existing benchmark names are fine.

BM_PostAndDeliver posts 64 Ping objects per iteration and then calls pump.process(). Ping has no data members, so it is about the size of one vtable pointer. message.h says that small messages come from a fixed pool of 128 blocks of 128 bytes. A batch of 64 therefore uses at most half of the pool, and each object is far smaller than a block. The benchmark times the pool's best case and nothing else.

The two limits that define the pool are the block count and the block size, and neither is reached. Someone thinking of changing kBlockCount or kBlockSize gets no guidance from these numbers, because any pool of 64 or more small blocks would probably give much the same result. The number 64 is also written out four times across the pooled benchmark and its reference, twice in a loop bound and twice in SetItemsProcessed, so trying another size by hand means keeping four places in agreement.

The batch size should become a benchmark argument read through state.range(0). I register 1, 64, the pool's block count and four times the block count. I derive the last two from messagepool::kBlockCount instead of writing 128 and 512, so that they still mean a full pool and an overrun one if the constant changes. Arg takes a signed 64-bit value and kBlockCount is a std::size_t, so one named constant holds the converted value and both registrations use it.

The block size needs a second message type. LargePing derives from Ping and adds a payload of exactly kBlockSize bytes. Together with the vtable pointer that always exceeds one block: with 128-byte blocks and 8-byte pointers it is 136 bytes. It inherits invoke, getTarget and the allocation functions of Message, so only its size differs. I leave the payload uninitialised, because filling 128 bytes per message would add a cost that has nothing to do with allocation. A batch of 64 is enough here, since the comparison that matters is with the small message at the same batch size.

Timings alone do not show which path was taken, so I also want a counter with the number of pooled messages in a batch. messagepool::isPoolBlock answers that for a pointer, but calling it in the timed loop would distort the measurement. Instead, one batch is posted and delivered before the loop, and its pooled messages are counted there. The pointer has to be checked before Message::post, because post takes ownership. I prefer this to reading blocksInUse, which would also include blocks held by anything else and would need a difference of two readings.

Take a batch of 512 with the pool empty at the start. Today that case cannot be run at all, because the loop always stops at 64 and the item count is always iterations times 64. With the argument, 512 messages are posted per iteration, the item count is iterations times 512, and the counter should read 128, with the other 384 presumably coming from the heap. For LargePing at 64 the counter should read 0, and for Ping at 64 it should read 64.

The reference must follow the same sizes, or the comparison loses its point. Its loop takes the batch from state.range(0) as well, and PlainLargePing carries the same payload as LargePing, so the heap is asked for objects of similar size on both sides. The delivery half of the reference can stay as it is: it holds a PlainPing pointer, and PlainPing has a virtual destructor, so deleting a PlainLargePing through it is correct.

Both message sizes share one function template on each side, with thin functions that keep the BM_ names. Registering the templates directly with BENCHMARK_TEMPLATE would save those wrappers, but the type would then appear in the reported name and BM_PostAndDeliver would vanish. With arguments, the old result appears as BM_PostAndDeliver/64, and the reference gains the same suffix. Anything that matches the bare name exactly would have to be adapted, which is worth checking for in whatever stores benchmark results.

Two assumptions rest on message.cpp. The first is that operator new falls back to the heap when no block is free, which the wording about small messages and the existence of isPoolBlock both suggest. The second is that one call to pump.process() empties the queue even for 512 messages. The present benchmark already relies on that for 64, and the reference drains its deque completely, but it should be confirmed for the larger batch, because leftovers would pile up and make the item rate wrong.

There is no pass or fail result to assert here, so the counter is what to look at after a run. It should equal the batch size at 1, 64 and the block count, stay at the block count for the overrun batch, and be 0 for the large message. Any other value would mean that blocks are still held elsewhere or that the pool does not behave as its header describes. The comment at the top of the file also has to change, since it speaks only of pooled messages.

@@ -1,6 +1,7 @@
 // Scheduling and firing cost of timer tasks (the list is intrusive, so neither allocates), and
-// posting and delivering pooled messages; each beside a reference built the plain way (an
-// allocating ordered map of tasks; heap messages in a locked deque).
+// posting and delivering messages that fit the message pool, overrun it or are too large for its
+// blocks; each beside a reference built the plain way (an allocating ordered map of tasks; heap
+// messages in a locked deque).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +24,13 @@
   void invoke() override { benchmark::DoNotOptimize(this); }
   vell::core::MessageListener* getTarget() override { return nullptr; }
 };
+// The payload alone fills a pool block, so the whole message never fits one.
+struct LargePing : Ping {
+  unsigned char payload[vell::core::messagepool::kBlockSize];
+};
+
+// The batch that takes every block of the message pool.
+constexpr auto kFullPool = static_cast<std::int64_t>(vell::core::messagepool::kBlockCount);
 
 void BM_ScheduleAndFire(benchmark::State& state) {
   vell::platform::selectHeadless();
@@ -37,17 +45,37 @@
 }
 BENCHMARK(BM_ScheduleAndFire)->Arg(1)->Arg(64)->Arg(512);
 
-void BM_PostAndDeliver(benchmark::State& state) {
+// Posts and delivers one batch, untimed; answers how many of its messages came from the pool.
+template <typename M>
+std::int64_t countPooled(vell::core::MessagePump& pump, std::int64_t batch) {
+  std::int64_t pooled = 0;
+  for (std::int64_t i = 0; i < batch; ++i) {
+    auto* m = new M;
+    if (vell::core::messagepool::isPoolBlock(m)) ++pooled;
+    vell::core::Message::post(m);
+  }
+  pump.process();
+  return pooled;
+}
+
+template <typename M>
+void postAndDeliver(benchmark::State& state) {
   vell::platform::selectHeadless();
   vell::platform::initialize();
   auto& pump = vell::core::MessagePump::getInstance();
+  const std::int64_t batch = state.range(0);
+  const std::int64_t pooled = countPooled<M>(pump, batch);
   for (auto _ : state) {
-    for (int i = 0; i < 64; ++i) vell::core::Message::post(new Ping);
+    for (std::int64_t i = 0; i < batch; ++i) vell::core::Message::post(new M);
     pump.process();
   }
-  state.SetItemsProcessed(state.iterations() * 64);
+  state.SetItemsProcessed(state.iterations() * batch);
+  state.counters["pooled"] = static_cast<double>(pooled);
 }
-BENCHMARK(BM_PostAndDeliver);
+void BM_PostAndDeliver(benchmark::State& state) { postAndDeliver<Ping>(state); }
+BENCHMARK(BM_PostAndDeliver)->Arg(1)->Arg(64)->Arg(kFullPool)->Arg(4 * kFullPool);
+void BM_PostAndDeliverLarge(benchmark::State& state) { postAndDeliver<LargePing>(state); }
+BENCHMARK(BM_PostAndDeliverLarge)->Arg(64);
 
 // Reference: tasks kept in a std::multimap by due time (one node allocation per schedule),
 // fired in due order, ties in scheduling order.
@@ -75,12 +103,17 @@
   virtual ~PlainPing() = default;
   virtual void invoke() { benchmark::DoNotOptimize(this); }
 };
-void BM_PostAndDeliver_ReferenceHeapDeque(benchmark::State& state) {
+struct PlainLargePing : PlainPing {
+  unsigned char payload[vell::core::messagepool::kBlockSize];
+};
+template <typename M>
+void postAndDeliverHeapDeque(benchmark::State& state) {
+  const std::int64_t batch = state.range(0);
   std::mutex lock;
   std::deque<PlainPing*> queue;
   for (auto _ : state) {
-    for (int i = 0; i < 64; ++i) {
-      auto* m = new PlainPing;
+    for (std::int64_t i = 0; i < batch; ++i) {
+      auto* m = new M;
       std::lock_guard<std::mutex> l(lock);
       queue.push_back(m);
     }
@@ -96,7 +129,15 @@
       owned->invoke();
     }
   }
-  state.SetItemsProcessed(state.iterations() * 64);
+  state.SetItemsProcessed(state.iterations() * batch);
 }
-BENCHMARK(BM_PostAndDeliver_ReferenceHeapDeque);
+void BM_PostAndDeliver_ReferenceHeapDeque(benchmark::State& state) {
+  postAndDeliverHeapDeque<PlainPing>(state);
+}
+BENCHMARK(BM_PostAndDeliver_ReferenceHeapDeque)
+    ->Arg(1)->Arg(64)->Arg(kFullPool)->Arg(4 * kFullPool);
+void BM_PostAndDeliverLarge_ReferenceHeapDeque(benchmark::State& state) {
+  postAndDeliverHeapDeque<PlainLargePing>(state);
+}
+BENCHMARK(BM_PostAndDeliverLarge_ReferenceHeapDeque)->Arg(64);
 }  // namespace
